The consensus tests always run with a pump that does nothing, so neither message pumping nor the user's Cancel during a long iteration is tested. Several settings have no check either: the 180 degree turn of a principal-axes alignment, the stereographic projection, and the data file's landmark numbers in the report. The principal-axes test looks only at a report line and the row count of the right vectors, not at the orientation of the reference. Please cover these behaviours, so that a setting that is silently ignored, or a Cancel that leaves the gauge on screen, makes a test fail.

The fixture's Gpa helper rebuilds the raw data and calls ComputeConsensus with the report, an optional gauge, the settings and the history. The pump is the one collaborator a test cannot choose, because the call passes WorkPump::None(). Any test that goes through the helper therefore runs with a pump that handles no messages. What happens when the front end asks for a repaint, or when the user presses Cancel, cannot be expressed there.

The settings have a similar gap. The principal-axes test sets pcaAlign, finds the line "Reference aligned with its PCA axes." and checks that rightVectors has two rows. A routine that wrote the line, filled a matrix of that shape and never rotated the reference would pass. The given-reference test also sets only pcaAlign, so it says nothing about turn180 on that path.

I give Gpa a fourth parameter, the pump, defaulting to WorkPump::None(). Calls that pass two or three arguments keep their meaning. Calling ComputeConsensus directly in each new test would also work, but every such test would then repeat the long argument list that the helper exists to hide. The gauge is already an optional trailing argument, so the pump fits the same pattern.

Most of the new cases compare two runs. The comment above Gpa warns that a kept reference is fitted to without iterating, so the reference has to go between the runs. The report also accumulates, because Lines appends to a vector, and I have not checked whether the history is cleared on a new run. A small StartOver helper drops all three, so the indices into the report and the pass count belong to the second run alone.

Comparing configurations needs a helper as well. ExpectLandmarks checks that each landmark of one specimen equals a factor times the same landmark of another, within 1e-12. The factor is 1 for an unchanged configuration and -1 for one turned by 180 degrees, since a half turn about the origin negates both coordinates. The tolerance is absolute because coordinates of unit-size configurations may lie close to zero, where a relative comparison would be too strict.

For message pumping I use kSlowTriangles, which runs for 16 passes without converging. ComputeConsensus is documented to pump every ten passes, so a run of 16 must pump at least once. I expect at least one call and not an exact count, because other places in the computation may pump too. The run is compared with a quiet one: with the present helper the message count cannot be observed, while with the new parameter it is 1 or more and the consensus stays the same.

The Cancel case uses the same triangles. A CancellableCommand is alive, and the message callback calls RequestCancel, which is how a click during a repaint would arrive. Without a cancel the history holds 16 changes. With it, the first pump raises CommandCancelled, and fewer than 16 changes are recorded. I do not pin the exact number, because it depends on where the first pump or cancel point falls and on when the history is filled.

The gauge matters as much as the exception. A progress bar left on screen after Cancel would be a visible fault, so I check that the last gauge call is "hide" and that shown is false. This relies on the gauge being hidden for any exception and not only for a refusal, which is probably how the routine is written. Once the command's scope has ended, another run must reach 16 passes again, which shows that the request does not leak into later work.

For the stereographic projection I follow the idea already used for the orthogonal one: run with ProjectionOption::None, copy the fitted specimens, project the copy with ProjectStereographic, then run again with the option set and compare. That alone would pass if the projection did nothing in both places. An unprojected specimen with the default scaling has csize 1, so I also require every projected size to differ from 1 by more than 1e-9. I do not predict the size itself, since that would copy the formula into the test.

The landmark numbers are meant for the report, so the test looks there. With six landmarks numbered 20001, 20003, 20004, 20007, 20008 and 20011, every number has to appear in the text after the iteration table. If the setting were ignored, the landmarks would be numbered 1 to 6 and the search for "20001" would almost certainly fail. Five-digit numbers make an accidental match with the digits of a coordinate unlikely. I leave the layout of those lines open, because the test has no reason to fix it.

Numbering must not touch the computation. The two headings and one line per pass come first, so the table is 2 plus the number of passes long, and those lines have to equal the ones of the run without numbers. The consensus has to agree within the tolerance. This separates a wrong label from a wrong result when the test fails.

For the principal axes I sum the products of the reference coordinates. Along its principal axes the cross products sum to zero and the sum of x squared exceeds the sum of y squared. If the rotation were skipped, the present assertions could still hold, while the cross sum would in general be well away from zero. I allow 1e-9, since the decomposition may be iterative. The first element of rightVectors must also not be negative, because that sign is what makes the orientation unique before any turn.

The turned case runs the alignment twice, the second time with turn180. If landmark 1 of the upright reference had x = 0.4, it must have x = -0.4 afterwards; an ignored setting would give 0.4 again and miss by 0.8. I make the same check on every aligned specimen, because a turned reference with unturned specimens would plot wrongly. On the given-reference path I set turn180 beside pcaAlign, where the existing expectations of an empty report, no right vectors and an untouched reference must still hold.

Two things I deliberately leave unasserted. I do not fix the report wording for a turned alignment, and I do not say what the reference and the aligned set hold after a Cancel, since the command that starts the work is responsible for keeping the old results. The existing orthogonal test keeps its stricter EXPECT_DOUBLE_EQ comparison, so no present check becomes weaker.

@@ -12,6 +12,7 @@
 #include "core/progress_gauge.h"
 #include "core/test_support.h"
 #include "core/ui_hooks.h"
+#include "core/work_pump.h"
 
 namespace plexwarp::test {
 namespace {
@@ -19,6 +20,15 @@
 // Three triangles far apart in shape: the GPA is still moving after 16 passes.
 const std::vector<std::vector<double>> kSlowTriangles = {
     {4, -3, -8, 4, 1, 8}, {8, 1, 9, 9, -4, 6}, {-2, -4, 4, 8, 4, -3}};
+
+// Every landmark of actual is factor times that of expected (-1: turned by 180 degrees).
+void ExpectLandmarks(const TSpecimen& actual, const TSpecimen& expected, double factor = 1) {
+  ASSERT_EQ(actual.nLM(), expected.nLM());
+  for (int k = 1; k <= expected.nLM(); ++k) {
+    EXPECT_NEAR(actual.GetXY(k).x, factor * expected.GetXY(k).x, 1e-12) << "landmark " << k;
+    EXPECT_NEAR(actual.GetXY(k).y, factor * expected.GetXY(k).y, 1e-12) << "landmark " << k;
+  }
+}
 
 // Installs UI hooks that record busy begin and end calls into busy; TearDown installs empty hooks,
 // so later code cannot call back into a destroyed fixture.
@@ -36,11 +46,19 @@
   // without iterating, so tests that run twice reset it in between. This always returns true;
   // failures surface as exceptions.
   bool Gpa(const std::vector<std::vector<double>>& coords, const ConsensusSettings& settings,
-           ProgressGauge* gauge = nullptr) {
+           ProgressGauge* gauge = nullptr, const WorkPump& pump = WorkPump::None()) {
     raw = MakeData(coords);
-    ComputeConsensus(report.add(), gauge, WorkPump::None(), reference, *raw, aligned, range,
-                     settings, rightVectors, &history);
+    ComputeConsensus(report.add(), gauge, pump, reference, *raw, aligned, range, settings,
+                     rightVectors, &history);
     return true;
+  }
+
+  // Drops the reference and the records of the last run, so that the next one iterates again and
+  // its report and history stand alone.
+  void StartOver() {
+    reference.reset();
+    report.lines.clear();
+    history = GpaHistory{};
   }
 
   Lines report;
@@ -71,6 +89,44 @@
   ASSERT_EQ(history.gpaChanges.size(), 16u);
   EXPECT_GT(history.gpaChanges.back(), 1e-7);
   EXPECT_EQ(report.lines[17], "   16 " + Format("%10.8f", {history.gpaChanges.back()}));
+}
+
+TEST_F(Consensus, PumpsTheMessagesDuringALongIteration) {
+  ASSERT_TRUE(Gpa(kSlowTriangles, {}));
+  std::unique_ptr<TSpecimen> quiet;
+  reference->CopyTo(quiet);
+  StartOver();
+  int pumped = 0;
+  const WorkPump pump([&pumped] { ++pumped; });
+  ASSERT_TRUE(Gpa(kSlowTriangles, {}, nullptr, pump));
+  // The pump is due every ten passes, so 16 passes reach it at least once.
+  ASSERT_EQ(history.gpaChanges.size(), 16u);
+  EXPECT_GE(pumped, 1);
+  ExpectLandmarks(*reference, *quiet);
+}
+
+TEST_F(Consensus, ReportNumbersTheLandmarksAsTheDataFileDoes) {
+  ASSERT_TRUE(Gpa(kHexagons, {}));
+  const std::vector<std::string> plain = report.lines;
+  const size_t table = 2 + history.gpaChanges.size();
+  std::unique_ptr<TSpecimen> consensus;
+  reference->CopyTo(consensus);
+  StartOver();
+  // Five digits, so that the digits of a coordinate hardly match by accident.
+  const std::vector<int> numbers = {20001, 20003, 20004, 20007, 20008, 20011};
+  ConsensusSettings selection;
+  selection.landmarkNumbers = &numbers;
+  ASSERT_TRUE(Gpa(kHexagons, selection));
+  ASSERT_GT(report.lines.size(), table);
+  // The numbers change neither the iteration table nor the consensus, only its labels.
+  for (size_t i = 0; i < table; ++i)
+    EXPECT_EQ(report.lines[i], plain[i]);
+  ExpectLandmarks(*reference, *consensus);
+  std::string afterTable;
+  for (size_t i = table; i < report.lines.size(); ++i)
+    afterTable += report.lines[i] + "\n";
+  for (int number : numbers)
+    EXPECT_NE(afterTable.find(std::to_string(number)), std::string::npos) << number;
 }
 
 TEST_F(Consensus, ScaleMethodSetsTheSizeOfTheAlignedSpecimens) {
@@ -108,6 +164,24 @@
       EXPECT_DOUBLE_EQ((*fitted)[i].GetXY(k).x, (*aligned)[i].GetXY(k).x);
       EXPECT_DOUBLE_EQ((*fitted)[i].GetXY(k).y, (*aligned)[i].GetXY(k).y);
     }
+}
+
+TEST_F(Consensus, StereographicProjectionIsAppliedToTheFittedSpecimens) {
+  ConsensusSettings settings;
+  settings.projectionMethod = ProjectionOption::None;
+  ASSERT_TRUE(Gpa(kHexagons, settings));
+  std::unique_ptr<TdataList> fitted;
+  aligned->CopyTo(fitted);
+  ProjectStereographic(*fitted, *reference);
+  StartOver();
+  settings.projectionMethod = ProjectionOption::Stereographic;
+  ASSERT_TRUE(Gpa(kHexagons, settings));
+  ASSERT_EQ(aligned->Count(), fitted->Count());
+  for (int i = 0; i < aligned->Count(); ++i) {
+    ExpectLandmarks((*aligned)[i], (*fitted)[i]);
+    // Unprojected specimens have size 1, so another size shows that the projection took place.
+    EXPECT_GT(std::abs((*aligned)[i].csize - 1), 1e-9);
+  }
 }
 
 TEST_F(Consensus, FirstPassNormalizesTheRawDataAndNamesTheAlignedSpecimens) {
@@ -145,9 +219,10 @@
   reference = std::move(fixed);
   ConsensusSettings pca;
   pca.pcaAlign = true;
+  pca.turn180 = true;
   ASSERT_TRUE(Gpa(kHexagons, pca));
-  // Even with pcaAlign set, a given reference produces no report lines, no history and no right
-  // vectors, and the reference is left untouched.
+  // Even with pcaAlign and turn180 set, a given reference produces no report lines, no history and
+  // no right vectors, and the reference is left untouched.
   EXPECT_TRUE(report.lines.empty());
   EXPECT_TRUE(history.gpaChanges.empty());
   EXPECT_FALSE(rightVectors);
@@ -197,6 +272,24 @@
             "Specimen 2 (Spec-2) has 5 landmarks in 2 dimensions, not 6 in 2.");
 }
 
+TEST_F(Consensus, CancelStopsTheIterationAndHidesTheGauge) {
+  RecordingGauge gauge;
+  {
+    const CancellableCommand command;
+    // The user's Cancel arrives while the messages are handled.
+    const WorkPump pump([] { RequestCancel(); });
+    EXPECT_THROW(Gpa(kSlowTriangles, {}, &gauge, pump), CommandCancelled);
+  }
+  EXPECT_LT(history.gpaChanges.size(), 16u);
+  ASSERT_FALSE(gauge.calls.empty());
+  EXPECT_EQ(gauge.calls.back(), "hide");
+  EXPECT_FALSE(gauge.shown);
+  // The request ends with its command: the next run goes through all its passes.
+  StartOver();
+  ASSERT_TRUE(Gpa(kSlowTriangles, {}));
+  EXPECT_EQ(history.gpaChanges.size(), 16u);
+}
+
 TEST_F(Consensus, GaugeFollowsTheChangeOfEveryPass) {
   RecordingGauge gauge;
   ASSERT_TRUE(Gpa(kSlowTriangles, {}, &gauge));
@@ -224,6 +317,35 @@
   EXPECT_EQ(report.lines[2 + passes], "Reference aligned with its PCA axes.");
   ASSERT_TRUE(rightVectors);
   EXPECT_EQ(rightVectors->nRows(), 2);
+  EXPECT_EQ(rightVectors->nCols(), 2);
+  EXPECT_GE(rightVectors->Getij(1, 1), 0); // the sign that makes the orientation unique
+  // Along the principal axes x and y are uncorrelated and x has the larger variance.
+  double xx = 0, xy = 0, yy = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const Tcoords c = reference->GetXY(k);
+    xx += c.x * c.x;
+    xy += c.x * c.y;
+    yy += c.y * c.y;
+  }
+  EXPECT_NEAR(xy, 0, 1e-9);
+  EXPECT_GT(xx, yy);
+}
+
+TEST_F(Consensus, Turn180TurnsTheReferenceAndTheAlignedSpecimens) {
+  ConsensusSettings pca;
+  pca.pcaAlign = true;
+  ASSERT_TRUE(Gpa(kHexagons, pca));
+  std::unique_ptr<TSpecimen> upright;
+  reference->CopyTo(upright);
+  std::unique_ptr<TdataList> uprightAligned;
+  aligned->CopyTo(uprightAligned);
+  StartOver();
+  pca.turn180 = true;
+  ASSERT_TRUE(Gpa(kHexagons, pca));
+  ExpectLandmarks(*reference, *upright, -1);
+  ASSERT_EQ(aligned->Count(), uprightAligned->Count());
+  for (int i = 0; i < aligned->Count(); ++i)
+    ExpectLandmarks((*aligned)[i], (*uprightAligned)[i], -1);
 }
 
 } // namespace
